On a pipe server handle, connecting, reading and writing all share one record of what is pending. If a write is still under way when a read is asked for, the read call waits for the write and then reports a message the client never sent. A second, different message given during a pending write is reported as done without being sent. We want a read and a write to be able to be under way together, each call to answer for its own kind of operation, and a different message to go out after the pending one.

A server handle has one ServerState, and that state holds one OVERLAPPED record, one event and one pending mark. AwaitPipeClient, ReadPipeMessage and WritePipeMessage each test whether pending is Operation::None, and start their own system call only if it is. If anything at all is pending, they skip the start and go straight to Finish. The enum records which operation is pending, but none of the three calls compares it with the operation it was asked for.

That is harmless while a caller sees each operation through to its end. It goes wrong when a caller gives up on one kind of operation and asks for another. Finish answers Waiting on a timeout or on input for the thread and leaves the operation pending by design, so a leftover write is an ordinary state. The script functions call these steps with a slice and repeat them while the answer is Waiting, so an overall time limit on their side can probably leave a write behind.

Take a server that writes "hello" to a client that is not reading yet, gets Waiting, and then calls ReadPipeMessage. Under the present lines pending is Operation::Write, so no ReadFile is issued and Finish waits on the event of the write. When the client takes "hello", Finish returns Done and ReadRest runs as if a first byte had been read. The message starts with whatever is in firstByte, which is a zero byte if nothing has been read before.

What follows depends on the client. If it has not answered yet, left is 0 and the caller receives a one-byte message that nobody sent. If it has already answered "ok", left is probably 2, and the caller receives three bytes, a zero byte followed by "ok". Both cases are reported as Done. With separate records, the same call starts its own one-byte ReadFile, waits on the event of the read, and returns "ok" whatever the write is doing.

The other mix-ups have the same cause. AwaitPipeClient during a pending read reports the end of that read as a connected client. ReadPipeMessage during a pending connect takes the connection for a first byte. Once each kind has its own record, the first of these calls ConnectNamedPipe and should get ERROR_PIPE_CONNECTED, which already counts as Done. The second gets the system's own refusal from ReadFile and returns Failed.

I considered keeping the single record and refusing a call whose kind differs from the pending one. That would stop the false messages, but a server whose write is stuck could then not read until it cancelled the write. Waiting for the other operation first is worse. Each direction buffers only 512 bytes, so a client that is itself blocked sending a large message may never get round to reading ours, and the two ends would wait for each other. Overlapped handles allow a read and a write at once as long as each has its own OVERLAPPED and event, so I use that.

So Operation becomes a small struct with the record, the event and a bool, and ServerState holds three of them: connect, read and write. The enum values have no further use, because the member itself now says which kind is meant. Begin and Finish take an Operation instead of the whole state, so neither can touch the record of another kind. The records still live inside the map's nodes, so their addresses stay fixed while something is pending.

Separate records create one new problem for writes, and it has to be solved in the same step. Today a read that follows an abandoned write at least clears the pending mark when that write ends. With separate records the write mark stays set until a write call looks at it. If the next write carried a new message and only waited for the old one, as the present comment describes, the new message would be lost more often than now.

WritePipeMessage therefore compares the message with state->writing when a write is pending. If they differ, it finishes the earlier write first and then starts the new one. Suppose "one" is pending and the caller passes "two". The present lines wait for "one", return Done and never store "two". The new lines wait for "one", copy "two" into writing and call WriteFile for it. If "one" is still not taken at the end of the slice, the answer is Waiting and the next call with "two" tries again.

The header promises at most `milliseconds` for one call, so I do not want to wait a full slice twice. After the earlier write has finished, milliseconds is set to 0, and Finish only checks whether the new write is already complete. At worst the caller gets one extra Waiting. If the earlier write fails, the call returns Failed with that error and does not start the new message. That seems right to me, since a broken pipe would refuse the new message too.

A call with the same text as the pending write has to mean "go on waiting", because that is how a sliced write is continued. A caller that wants the same text sent a second time after giving up must therefore cancel first. The present lines have the same ambiguity in their write branch, and the signature offers nothing to tell the two intentions apart.

Cancelling stays handle-wide. CancelPipeOperation receives only the handle and CancelIo does not choose between kinds, so the marks of all three are cleared together. CancelIoEx could cancel one record alone, but the function has no argument to say which. A caller that gives up on a read therefore also drops a leftover write, and this happens today too, because the shared operation it cancels is that write. PipeClientGone likewise cancels if any of the three is pending, probes with the connect record, and clears all the marks afterwards. It still fetches the error straight after ConnectNamedPipe, so the switch over errors sees the same value.

Creation now makes three events instead of one, so it can fail part way. CreatePipeServer fills the map entry in place, and if an event is missing it closes those that exist, erases the entry and closes the pipe handle before returning false. The handle is therefore never left registered after a failure. ClosePipeServer closes all three events where it closed one.

A test on Windows should leave a large write pending against a client that does not read, have the client send "ok", and check that ReadPipeMessage returns exactly "ok" while the write still completes later. A second test should leave one message pending, pass a different one, and check that the client receives both, in order and once each. A third should cancel with a read and a write both pending, and check that the next read and the next write start afresh.

@@ -1,5 +1,6 @@
 // Named pipes on Windows. The server end is overlapped: each operation is started once and then
-// waited for in slices, on an event of the handle's own, waking also for the thread's messages.
+// waited for in slices, waking also for the thread's messages. Connecting, reading and writing
+// have a record and an event each, so a read and a write can be under way together.
 // The client end works with plain blocking calls and polls for the answer.
 #include <windows.h>
 
@@ -18,16 +19,21 @@
 constexpr DWORD kBufferBytes = 512;
 constexpr DWORD kDefaultTimeoutMs = 1000;
 
-enum class Operation { None, Connect, Read, Write };
-
-// What a server handle has under way.
-struct ServerState {
-  // Reused for every operation of the handle. It must stay at one address while an operation is
-  // pending, which the map's nodes give, since they never move.
+// One kind of operation of a server handle, with the record and the event that only it uses.
+struct Operation {
+  // Reused each time the handle does this kind of operation. It must stay at one address while
+  // the operation is pending, which the map's nodes give, since they never move.
   OVERLAPPED overlapped{};
   // Manual-reset event made with the handle; ClosePipeServer closes it.
   HANDLE event = nullptr;
-  Operation pending = Operation::None;
+  bool pending = false;
+};
+
+// What a server handle has under way: at most one operation of each kind.
+struct ServerState {
+  Operation connect;
+  Operation read;
+  Operation write;
   // Target of the one-byte read that starts each message.
   char firstByte = 0;
   std::string writing;  // the bytes of a pending write, kept until it completes
@@ -54,25 +60,47 @@
   return &found->second;
 }
 
-// Starts an operation on the handle's overlapped record.
-void Begin(ServerState& state, Operation operation) {
-  ::ResetEvent(state.event);
-  // Zeroing the record clears hEvent too, so the event is saved first and put back.
-  HANDLE event = state.event;
-  state.overlapped = OVERLAPPED{};
-  state.overlapped.hEvent = event;
-  state.pending = operation;
-}
-
-// Waits up to `milliseconds` for the pending operation, or for a message for the thread.
+// Makes the event of each kind: manual reset and not signalled at first; Begin resets it before
+// each operation.
+bool CreateEvents(ServerState& state) {
+  for (Operation* operation : {&state.connect, &state.read, &state.write}) {
+    operation->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (operation->event == nullptr) return false;
+  }
+  return true;
+}
+
+// Also cleans up after a CreateEvents that failed part way.
+void CloseEvents(ServerState& state) {
+  for (Operation* operation : {&state.connect, &state.read, &state.write}) {
+    if (operation->event != nullptr) ::CloseHandle(operation->event);
+  }
+}
+
+// CancelIo does not choose between the kinds, so their marks are cleared together.
+void ClearPending(ServerState& state) {
+  for (Operation* operation : {&state.connect, &state.read, &state.write})
+    operation->pending = false;
+}
+
+// Prepares the record of one kind for a new operation and marks it pending.
+void Begin(Operation& operation) {
+  ::ResetEvent(operation.event);
+  operation.overlapped = OVERLAPPED{};
+  operation.overlapped.hEvent = operation.event;
+  operation.pending = true;
+}
+
+// Waits up to `milliseconds` for the given operation, or for a message for the thread.
 // Done with the bytes moved, Waiting, or Failed with the system's error.
-PipeStep Finish(PipeHandle pipe, ServerState& state, std::uint32_t milliseconds, DWORD* moved) {
-  DWORD wait = ::MsgWaitForMultipleObjects(1, &state.event, FALSE, milliseconds, QS_ALLINPUT);
+PipeStep Finish(PipeHandle pipe, Operation& operation, std::uint32_t milliseconds, DWORD* moved) {
+  DWORD wait = ::MsgWaitForMultipleObjects(1, &operation.event, FALSE, milliseconds, QS_ALLINPUT);
   // A timeout or input for the thread answers Waiting and leaves the operation pending. The next
   // call waits again for that same operation rather than starting a new one.
   if (wait != WAIT_OBJECT_0) return PipeStep::Waiting;
-  state.pending = Operation::None;
-  if (::GetOverlappedResult(HandleOf(pipe), &state.overlapped, moved, FALSE)) return PipeStep::Done;
+  operation.pending = false;
+  if (::GetOverlappedResult(HandleOf(pipe), &operation.overlapped, moved, FALSE))
+    return PipeStep::Done;
   // ERROR_MORE_DATA only says the message is longer than the read asked for, which the one-byte
   // first read relies on.
   return ::GetLastError() == ERROR_MORE_DATA ? PipeStep::Done : PipeStep::Failed;
@@ -88,16 +116,17 @@
   message->assign(1, state.firstByte);
   if (left == 0) return PipeStep::Done;
   std::string rest(left, '\0');
-  Begin(state, Operation::Read);
+  Begin(state.read);
   DWORD moved = 0;
-  if (!::ReadFile(HandleOf(pipe), rest.data(), left, nullptr, &state.overlapped) &&
+  if (!::ReadFile(HandleOf(pipe), rest.data(), left, nullptr, &state.read.overlapped) &&
       ::GetLastError() != ERROR_IO_PENDING) {
-    state.pending = Operation::None;
+    state.read.pending = false;
     return PipeStep::FailedInMessage;
   }
   // Waits without a limit, so a message is never left half-read between calls. Any failure after
   // the first byte was taken is FailedInMessage.
-  if (Finish(pipe, state, INFINITE, &moved) != PipeStep::Done) return PipeStep::FailedInMessage;
+  if (Finish(pipe, state.read, INFINITE, &moved) != PipeStep::Done)
+    return PipeStep::FailedInMessage;
   message->append(rest.data(), moved);
   return PipeStep::Done;
 }
@@ -116,13 +145,13 @@
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, kInstances, kBufferBytes, kBufferBytes,
       kDefaultTimeoutMs, &security);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  // Manual reset and not signalled at first; Begin resets it before each operation.
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
+  ServerState& state = Servers()[handle];
+  if (!CreateEvents(state)) {
+    CloseEvents(state);
+    Servers().erase(handle);
     ::CloseHandle(handle);
     return false;
   }
-  Servers()[handle].event = event;
   *pipe = reinterpret_cast<PipeHandle>(handle);
   return true;
 }
@@ -130,47 +159,47 @@
 PipeStep AwaitPipeClient(PipeHandle pipe, std::uint32_t milliseconds) {
   ServerState* state = StateOf(pipe);
   if (state == nullptr) return PipeStep::Failed;
-  if (state->pending == Operation::None) {
-    Begin(*state, Operation::Connect);
+  if (!state->connect.pending) {
+    Begin(state->connect);
     // An immediate success, or ERROR_PIPE_CONNECTED from a client that connected before the call,
     // counts as Done.
-    if (::ConnectNamedPipe(HandleOf(pipe), &state->overlapped)) {
-      state->pending = Operation::None;
+    if (::ConnectNamedPipe(HandleOf(pipe), &state->connect.overlapped)) {
+      state->connect.pending = false;
       return PipeStep::Done;
     }
     DWORD error = ::GetLastError();
     if (error != ERROR_IO_PENDING) {
-      state->pending = Operation::None;
+      state->connect.pending = false;
       return error == ERROR_PIPE_CONNECTED ? PipeStep::Done : PipeStep::Failed;
     }
   }
   DWORD moved = 0;
-  return Finish(pipe, *state, milliseconds, &moved);
+  return Finish(pipe, state->connect, milliseconds, &moved);
 }
 
 PipeStep ReadPipeMessage(PipeHandle pipe, std::uint32_t milliseconds, std::string* message) {
   ServerState* state = StateOf(pipe);
   if (state == nullptr) return PipeStep::Failed;
-  if (state->pending == Operation::None) {
-    Begin(*state, Operation::Read);
+  if (!state->read.pending) {
+    Begin(state->read);
     // Each message is read one byte first, which in message mode fails with ERROR_MORE_DATA for
     // longer messages. ERROR_HANDLE_EOF is treated the same way.
-    if (::ReadFile(HandleOf(pipe), &state->firstByte, 1, nullptr, &state->overlapped)) {
-      state->pending = Operation::None;
+    if (::ReadFile(HandleOf(pipe), &state->firstByte, 1, nullptr, &state->read.overlapped)) {
+      state->read.pending = false;
       return ReadRest(pipe, *state, message);
     }
     DWORD error = ::GetLastError();
     if (error == ERROR_MORE_DATA || error == ERROR_HANDLE_EOF) {
-      state->pending = Operation::None;
+      state->read.pending = false;
       return ReadRest(pipe, *state, message);
     }
     if (error != ERROR_IO_PENDING) {
-      state->pending = Operation::None;
+      state->read.pending = false;
       return PipeStep::Failed;
     }
   }
   DWORD moved = 0;
-  PipeStep step = Finish(pipe, *state, milliseconds, &moved);
+  PipeStep step = Finish(pipe, state->read, milliseconds, &moved);
   if (step != PipeStep::Done) return step;
   return ReadRest(pipe, *state, message);
 }
@@ -178,23 +207,31 @@
 PipeStep WritePipeMessage(PipeHandle pipe, const std::string& message, std::uint32_t milliseconds) {
   ServerState* state = StateOf(pipe);
   if (state == nullptr) return PipeStep::Failed;
-  if (state->pending == Operation::None) {
-    // The overlapped write reads from this copy until it completes. When a write is already
-    // pending, the new message is ignored and only the old one is waited for.
+  DWORD moved = 0;
+  if (state->write.pending && message != state->writing) {
+    // An earlier message is still under way, and this one starts only after it. That wait counts
+    // as the whole slice, so the new write is then checked without waiting.
+    PipeStep step = Finish(pipe, state->write, milliseconds, &moved);
+    if (step != PipeStep::Done) return step;
+    milliseconds = 0;
+  }
+  if (!state->write.pending) {
+    // The overlapped write reads from this copy until it completes. While it is pending, a call
+    // with the same message goes on waiting for it.
     state->writing = message;
-    Begin(*state, Operation::Write);
+    Begin(state->write);
     if (::WriteFile(HandleOf(pipe), state->writing.data(),
-                    static_cast<DWORD>(state->writing.size()), nullptr, &state->overlapped)) {
-      state->pending = Operation::None;
+                    static_cast<DWORD>(state->writing.size()), nullptr,
+                    &state->write.overlapped)) {
+      state->write.pending = false;
       return PipeStep::Done;
     }
     if (::GetLastError() != ERROR_IO_PENDING) {
-      state->pending = Operation::None;
+      state->write.pending = false;
       return PipeStep::Failed;
     }
   }
-  DWORD moved = 0;
-  return Finish(pipe, *state, milliseconds, &moved);
+  return Finish(pipe, state->write, milliseconds, &moved);
 }
 
 PipeStep PipeClientGone(PipeHandle pipe) {
@@ -205,11 +242,12 @@
   // ERROR_PIPE_CONNECTED, give Waiting. The handle stays non-blocking.
   DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
   ::SetNamedPipeHandleState(HandleOf(pipe), &mode, nullptr, nullptr);
-  if (state->pending != Operation::None) ::CancelIo(HandleOf(pipe));
-  Begin(*state, Operation::Connect);
-  BOOL connected = ::ConnectNamedPipe(HandleOf(pipe), &state->overlapped);
+  if (state->connect.pending || state->read.pending || state->write.pending)
+    ::CancelIo(HandleOf(pipe));
+  Begin(state->connect);
+  BOOL connected = ::ConnectNamedPipe(HandleOf(pipe), &state->connect.overlapped);
   DWORD error = ::GetLastError();
-  state->pending = Operation::None;
+  ClearPending(*state);
   if (connected) return PipeStep::Done;
   switch (error) {
     case ERROR_BROKEN_PIPE:
@@ -224,12 +262,12 @@
   }
 }
 
-// Cancels even for a handle that is not in the map; only clearing the pending mark needs the
-// state.
+// Cancels whatever kinds are pending, even for a handle that is not in the map; only clearing
+// the pending marks needs the state.
 void CancelPipeOperation(PipeHandle pipe) {
   ServerState* state = StateOf(pipe);
   ::CancelIo(HandleOf(pipe));
-  if (state != nullptr) state->pending = Operation::None;
+  if (state != nullptr) ClearPending(*state);
 }
 
 // Handles not made by CreatePipeServer are ignored.
@@ -239,7 +277,7 @@
   ::CancelIo(HandleOf(pipe));
   ::DisconnectNamedPipe(HandleOf(pipe));
   ::CloseHandle(HandleOf(pipe));
-  ::CloseHandle(found->second.event);
+  CloseEvents(found->second);
   Servers().erase(found);
 }
 
